The ACL part of `MaySearch` is harder to follow than the rule it applies. It repeats the execute-bit and mask tests, and it tracks group entries in two flags that only make sense together. Please simplify it so that the precedence of user entries, group entries, the mask and the others' bit is easy to read and verify. Every answer must stay as it is today.

`MaySearch` does two jobs. It settles the simple cases from the uid and the mode bits, and then, when the folder has an ACL, it evaluates the entries in the same body. In that second half, `(perm & ACL_EXECUTE) != 0` appears twice and `(mask & ACL_EXECUTE) != 0` appears twice. The group result is spread over `group_matched` and `group_grants`, although the second flag means nothing unless the first is set. The user result already has a better form: a `std::optional<bool>` that is empty until an entry matches.

I want the group result in that same form, so that "no match", "matched and refused" and "matched and granted" are three states of one variable. Each entry's permission can be reduced to a single `grants` boolean as it is read, and the mask becomes a boolean that starts as true, just as `mask` starts as `ACL_EXECUTE` today. The user result then takes precedence over the group result, and the mask is applied once to whichever one decides.

I could do this in place, but the evaluation needs only the entries, the owning gid and the person, not the descriptor or the rest of `st`. Moving it into `AclGrantsSearch`, which returns an optional, also makes the last rule explicit: an empty result means that the others' bit in `st_mode` decides. `MaySearch` can then express that with `value_or`. I leave the `acl.empty()` line alone, because without an ACL the owning group's mode bit has to be considered as well, and that is a different rule.

The trap is confusing a refusal with no match. Take uid 1000 in group 2000, and a folder owned by another user whose ACL has an `ACL_GROUP` entry for 2000 without execute, while the others' bit is set. Today `group_matched` is true and `group_grants` is false, so the answer is false. With the new code `group_grants` holds false rather than being empty, so `value_or` does not fall back to the others' bit and the answer is still false. As a second example, an `ACL_USER` entry for 1000 grants execute but the mask is read-only. Today `*user_grants` is true and the mask test fails, giving false. With the new code the decided value is true, `mask_grants` is false, and the function returns false. If no entry matches and the others' bit is set, both versions return true, and the mask plays no part.

Order within the list has to be respected too. The first matching `ACL_USER` entry still wins, any granting group entry is enough wherever it stands, and the mask is applied only after the loop, so its position does not matter. Callers use this answer to choose between a detailed refusal and a generic one, so no result may shift. Tests should pin down a masked user grant, a matching group without execute beside an open others' bit, two matching groups of which one grants, and a person whom no entry matches. Whether the existing tests already cover all four still has to be checked.

@@ -24,6 +24,29 @@
   return person.gid == gid || std::find(person.groups.begin(), person.groups.end(), gid) != person.groups.end();
 }
 
+// What the entries of `acl` say of `person` searching a folder of the group `owning_gid`: a named
+// user entry for the person decides; else any matching group entry that grants; a matching group
+// without it leaves the others' entry out. Both go through the mask. Nothing when no such entry
+// matches: the others' entry decides then.
+std::optional<bool> AclGrantsSearch(const std::vector<posix_acl_xattr_entry>& acl, gid_t owning_gid,
+                                    const Person& person) {
+  std::optional<bool> user_grants, group_grants;
+  bool mask_grants = true;
+  for (const posix_acl_xattr_entry& entry : acl) {
+    const unsigned tag = le16toh(entry.e_tag);
+    const uint32_t id = le32toh(entry.e_id);
+    const bool grants = (le16toh(entry.e_perm) & ACL_EXECUTE) != 0;
+    if (tag == ACL_USER && id == person.uid && !user_grants) user_grants = grants;
+    if ((tag == ACL_GROUP_OBJ && InGroup(person, owning_gid)) || (tag == ACL_GROUP && InGroup(person, id))) {
+      group_grants = grants || group_grants.value_or(false);
+    }
+    if (tag == ACL_MASK) mask_grants = grants;
+  }
+  const std::optional<bool> decided = user_grants ? user_grants : group_grants;
+  if (decided && !mask_grants) return false;
+  return decided;
+}
+
 // Whether `person` may search the folder `fd` (as `st` says), as the kernel's permission check
 // with its POSIX ACL decides.
 bool MaySearch(int fd, const struct stat& st, const Person& person) {
@@ -32,24 +55,7 @@
   std::vector<posix_acl_xattr_entry> acl;
   if (!ReadAcl(fd, "system.posix_acl_access", &acl).empty()) return false;
   if (acl.empty()) return (st.st_mode & (InGroup(person, st.st_gid) ? S_IXGRP : S_IXOTH)) != 0;
-  // A named user entry for the person decides; else any matching group entry that grants; a
-  // matching group without it leaves the others' entry out. Both go through the mask.
-  std::optional<bool> user_grants;
-  bool group_matched = false, group_grants = false;
-  unsigned mask = ACL_EXECUTE;
-  for (const posix_acl_xattr_entry& entry : acl) {
-    const unsigned tag = le16toh(entry.e_tag), perm = le16toh(entry.e_perm);
-    const uint32_t id = le32toh(entry.e_id);
-    if (tag == ACL_USER && id == person.uid && !user_grants) user_grants = (perm & ACL_EXECUTE) != 0;
-    if ((tag == ACL_GROUP_OBJ && InGroup(person, st.st_gid)) || (tag == ACL_GROUP && InGroup(person, id))) {
-      group_matched = true;
-      group_grants = group_grants || (perm & ACL_EXECUTE) != 0;
-    }
-    if (tag == ACL_MASK) mask = perm;
-  }
-  if (user_grants) return *user_grants && (mask & ACL_EXECUTE) != 0;
-  if (group_matched) return group_grants && (mask & ACL_EXECUTE) != 0;
-  return (st.st_mode & S_IXOTH) != 0;
+  return AclGrantsSearch(acl, st.st_gid, person).value_or((st.st_mode & S_IXOTH) != 0);
 }
 
 }  // namespace
